The test that kills a writing child process accepts outcomes it should reject. It checks that keys exist after the reopen but not what the text keys hold, so an overwrite that is lost passes. When the child is killed before reporting anything, nothing is checked, and whatever it wrote stays in the file for the next iteration. A child that crashes by itself also counts as killed. The test should hold the reopened store to exactly what the reported writes allow, and start every iteration from an empty file, because this is where durability under a kill is tested.

KillMidWrites promises that every reported write is in the reopened store, but its checks prove less than that. The child writes `counter` and one text key per round, then sends the round number through the pipe. The parent compares `counter` with `last` and `last + 1`, but for the text keys it only calls `HasKey`. The key names repeat after 50 rounds, so from round 50 on each text write is an overwrite, and `HasKey` cannot tell an overwrite that survived from one that was lost.

Take a last report of 53. Round 3 wrote key3 with 64 times 'd', and round 53 overwrote it with 64 times 'b'. If the reopened store still held the 'd' text, the present code would find `counter` at 53 and all 50 names present, and it would pass. With the values compared, the wanted text for key3 is 64 times 'b', so the same store fails at key3.

The second problem is the early return when `last` is below 0. The child may commit `counter` 0 and key0 and be killed just before its first report. The function then returns without looking at the store and, worse, without reaching `DeleteAll`. The comment above that call says leftover keys would satisfy the next iteration's checks, and this path leaves exactly such keys. If the next child reported round 0 but its key0 were lost, the old key0 would cover for it.

The third problem is the check on how the child ended. `WIFSIGNALED` is true for any signal, so a child that dies of a segmentation fault before the parent's `kill` passes as killed, although the message speaks of a child that stopped by itself. Comparing `WTERMSIG` with `SIGKILL` closes that, and `sys/wait.h` already supplies both macros. The condition still sits in one assertion with the same message, because the raw status tells the two cases apart.

To compare values, the child and the parent have to agree on what a round writes. I could repeat the key and letter formulas in the check, but two copies can drift apart, and the test would then fail for a reason unrelated to the store. I prefer small helpers, `RoundKey` and `RoundText`, which the child calls as well. `AfterRounds` replays rounds 0 to `last` into a map, so the newest write to each name wins just as it should in the store. For -1 its loop does not run and the map is empty, so the unreported case needs no branch of its own.

The round after the last report needs care, because the kill can land anywhere inside it. It may have written nothing, only `counter`, or both values without getting its report out. `counter` is always set first and each `Set` commits before it returns, so the text key of that round without its `counter` would be wrong. I therefore walk the two keys in that order and accept each one into the wanted map only while the store holds the new value, stopping at the first that does not match. A new text beside an old `counter` is then rejected, since the walk stops at `counter`.

With `last` at -1 and both writes of round 0 in the file, the present code returns at once and keeps them. The new code accepts `counter` 0 and then key0 with 64 times 'a', compares them, and goes on to `DeleteAll`. If the child never got that far, the wanted map stays empty and the store has to be empty too.

The old bounds on `counter` follow from the new comparison, because its wanted value is either `last` or `last + 1` and nothing else. The old presence check also stays, since `HasKey` is asked for each wanted key. I considered one `EXPECT_EQ` on two whole maps, but with up to 51 entries GoogleTest shortens what it prints, and the differing key could be missing from the output. Checking key by key under a `SCOPED_TRACE` names the key that is wrong. Comparing the number of keys afterwards catches names that should not be there.

The cleanup deserves a check of its own, because a skipped `DeleteAll` is silent. After each iteration the calling test reopens the file and expects no keys. That also shows the deletion reached the file and not just the memory of the store that made it. The temporary store closes at the end of that statement, so no connection is open in the parent when the next child is forked.

None of this asks more of the store than its interface states: every write is its own transaction, committed before the call returns, and it survives the process being killed. How far a child gets still depends on scheduling, so a short run may not reach an overwrite in every iteration. I leave the delays alone, since a minimum number of rounds would make the test fragile on slow machines.

@@ -367,8 +367,27 @@
     engine::Prefs::SetStore(nullptr);
 }
 
-// A child process writes in a loop and reports each write that returned; it is killed at a random
-// moment. Every reported write must be in the reopened store.
+// The text key that one round of the child below writes. The names repeat after 50 rounds, so the
+// child both inserts and overwrites.
+std::string RoundKey(int round) { return "key" + std::to_string(round % 50); }
+
+// The value that goes with RoundKey. Round 53, for example, writes key3 with 64 times 'b', since
+// 53 % 26 is 1, where round 3 wrote 'd'. An overwrite that got lost therefore shows in the text.
+std::string RoundText(int round) { return std::string(64, static_cast<char>('a' + round % 26)); }
+
+// What the store holds once rounds 0 to `last` are complete; nothing when `last` is -1.
+std::map<std::string, Value> AfterRounds(int last) {
+    std::map<std::string, Value> state;
+    for (int i = 0; i <= last; ++i) {
+        state["counter"] = i;
+        state[RoundKey(i)] = RoundText(i);
+    }
+    return state;
+}
+
+// A child process writes in a loop and reports each round of writes that returned; it is killed at
+// a random moment. The reopened store must hold the reported rounds with their values, and beyond
+// them at most the round that was under way. The file is left empty for the next call.
 void KillMidWrites(const std::string& path, std::mt19937& rng, int& last) {
     // The pipe has to exist before the fork so that both processes hold its ends.
     int report[2];
@@ -384,9 +403,7 @@
         if (!store) _exit(3);
         for (int i = 0;; ++i) {
             store->Set("counter", i);
-            // The names repeat after 50 rounds, so the child both inserts and overwrites. Round
-            // 53, for example, writes key3 with 64 times 'b', since 53 % 26 is 1.
-            store->Set("key" + std::to_string(i % 50), std::string(64, static_cast<char>('a' + i % 26)));
+            store->Set(RoundKey(i), RoundText(i));
             // Sent after both Set calls have returned, so a number in the pipe vouches for both. A
             // write this small to a pipe is atomic, so the parent cannot receive half a number.
             if (write(report[1], &i, sizeof i) != sizeof i) _exit(4);
@@ -402,7 +419,9 @@
     // Waits until the child is really gone, so that its file locks are released before the store
     // is reopened.
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << status;
+    // A crash ends the child by a signal too, so it has to be the signal sent above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child stopped by itself with status " << status;
     int value = 0;
     last = -1;
     // What the child sent before it died stays readable in the pipe. The loop drains it and keeps
@@ -413,15 +432,24 @@
 
     auto store = OpenOrFail(path);
     ASSERT_NE(store, nullptr);
-    Value counter;
-    if (last < 0) return;  // killed before the first write returned
-    ASSERT_TRUE(store->Get("counter", counter));
-    // The write after the last report may also have landed.
-    EXPECT_GE(std::get<int>(counter), last);
-    EXPECT_LE(std::get<int>(counter), last + 1);
-    // A last report of 7 promises key0 to key7; from 49 on, all 50 names must be there.
-    for (int k = 0; k <= std::min(last, 49); ++k)
-        EXPECT_TRUE(store->HasKey("key" + std::to_string(k)));
+    std::map<std::string, Value> wanted = AfterRounds(last);
+    // The round after the last report may also have landed, in full or with its counter alone. The
+    // counter is written first, so the text counts only when the counter is there.
+    const std::map<std::string, Value> next = AfterRounds(last + 1);
+    for (const std::string& key : {std::string("counter"), RoundKey(last + 1)}) {
+        Value v;
+        if (!store->Get(key, v) || v != next.at(key)) break;
+        wanted[key] = v;
+    }
+    // Key by key, so that a failure names the key it is about.
+    for (const auto& [key, value] : wanted) {
+        SCOPED_TRACE(key);
+        Value v;
+        EXPECT_TRUE(store->HasKey(key));
+        EXPECT_TRUE(store->Get(key, v));
+        EXPECT_EQ(v, value);
+    }
+    EXPECT_EQ(store->Keys().size(), wanted.size()) << "the store holds keys that no round explains";
     // The next iteration uses the same file, and leftover keys would satisfy its checks without
     // having been written by its own child.
     store->DeleteAll();
@@ -442,6 +470,8 @@
         // A fatal assertion inside the helper returns from the helper alone, so the loop has to
         // stop itself.
         if (HasFatalFailure()) return;
+        // The next child has to start from an empty file, also when this one reported nothing.
+        EXPECT_TRUE(OpenOrFail(dir.File("prefs.sqlite"))->Keys().empty());
         // Rounds count from 0, so a last report of 7 means 8 reported rounds and -1 adds nothing.
         writesSeen += last + 1;
     }
